A test that sets HELD_OPEN_NAME to a name with a directory in it, such as config/settings.json, holds the file only when the program spells out that much of the path. If the program opens settings.json relative to a directory descriptor, or from inside the config directory, the open succeeds and the test silently exercises nothing. A held file should be refused in those cases too, judged by its directory as well as the path passed, so that tests can tell apart files with the same base name. Names without a slash must keep matching as they do now.

The decision to refuse an open is made in Refused, which takes only path and flags. It reads HELD_OPEN_NAME, takes the lengths of path and name, and compares the tail of path with the whole of name. If suffix is greater than length, it returns false at once. The comparison therefore concerns the string that the program happens to pass, and not the place where the file lives.

That is enough when the variable holds a bare file name, because every spelling of the path ends in it. It stops working once the variable names a directory as well. A relative path leaves out the directory by design, and one of the two callers of Refused even has a dir argument, which it hands on to real but not to the check. So the information that would settle the match is at hand and goes unused.

Take HELD_OPEN_NAME as config/settings.json, HELD_OPENS as 1, and a descriptor open on /tmp/run/config. The program opens settings.json relative to that descriptor for reading. Today length is 13 and suffix is 20, so Refused returns false and the open goes through to real. An open of /tmp/run/config/settings.json is refused under the same settings. The same file is thus held or free depending only on how it is reached, and a test that expects EBUSY has no hint as to why it does not come.

With the new check, the first 13 characters from the end of the name are compared with settings.json and agree. The character before them is a slash, and the 6 characters before that slash are config. The directory behind the descriptor reads as /tmp/run/config, which ends in config, so the first open fails with EBUSY. The second one goes through, because g_refused has then reached the limit of 1.

The simplest alternative is to build the full path for every open and compare tails on that. I prefer to look at the directory only when the name is longer than the path. If the name fits within the path, the comparison is exactly the present one, and no extra system call is made. If it does not fit, the character in the name just before the path must be a slash, so a name without any slash can never match in the new way. Settings that use a bare file name therefore behave exactly as before.

To learn the directory I read the link under /proc/self/fd for a descriptor and /proc/self/cwd for AT_FDCWD. Comparing device and inode numbers would be the other way to identify a file, but HELD_OPEN_NAME is a suffix and not a complete path, so there is nothing to call stat on. Reliance on /proc ties the check to Linux, which the existing use of O_PATH in Refused already suggests is the intended platform.

The helper without a dir of its own passes AT_FDCWD, which is precisely what a plain relative open means. This gives both kinds of open one rule, and a test need not know which call the program uses. The alternative of handling only directory descriptors would leave the same surprise in place for a program that changes its working directory first.

Some paths need care. An absolute path ignores dir, so when the name is longer than an absolute path the answer has to stay false. An empty path names no file and also stays unmatched. A name such as /settings.json leaves nothing to compare before the slash, so it matches that exact relative path in any directory; this makes it a handy way to ask for a whole file name, where settings.json alone would also match mysettings.json.

The check runs inside an open, so it should disturb the program as little as possible. I use stack buffers instead of std::string, because an allocation at this point could be trouble in a child process between fork and exec. I also restore errno after readlink, so that a failed lookup does not leave a stray value behind when the real open then succeeds. If the lookup fails, for instance because the descriptor is not valid, a comparison that needs the directory gives no match and the real call reports its own error.

The match remains textual, and I accept that. The directory part is a suffix just as the whole name is, so config also matches a directory called myconfig, unless the test writes /config/settings.json. A path spelled ./settings.json is not normalised, and /proc reports the resolved directory and not a symbolic link that led to it. Resolving every path fully would alter which spellings match today, and that is more than the need calls for.

The rest of the decision stays where it is. The flag test still comes first, so a create or an O_PATH open is let through before any directory is read. The limit and g_refused are consulted only after a match, so opens of a file with the same base name in another directory do not use up the count. The opening comment has to state how a relative path is treated, since whoever writes a test relies on it to choose the value of HELD_OPEN_NAME.

A test should pin down the descriptor case above, with one refusal and then success, and the same open after changing into the directory. It should also open settings.json through a descriptor on a directory called other and expect success, with the count still intact for the held file. Finally, a bare settings.json as the name should be refused through either kind of open, which guards the present behaviour.

@@ -5,10 +5,18 @@
 // client has the file open in a mode that excludes this open. The first
 // HELD_OPENS such opens fail (every one when it is negative); every other
 // open goes through.
+//
+// A relative path is judged as if the full path of its directory (the one
+// given to openat, or else the working directory) stood before it, so
+// HELD_OPEN_NAME may name directories too: config/settings.json also holds
+// an open of settings.json relative to a directory .../config.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,18 +29,48 @@
 
 int g_refused = 0;
 
-bool Refused(const char* path, int flags) {
+// Whether the full path of the directory `dir` (AT_FDCWD for the working
+// directory) ends in the first `length` characters of `name`. Leaves errno
+// as it was.
+bool DirectoryEndsIn(int dir, const char* name, size_t length) {
+  if (length == 0) return true;
+  char entry[32] = "/proc/self/cwd";
+  if (dir != AT_FDCWD) {
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", dir);
+  }
+  char directory[PATH_MAX];
+  const int saved_errno = errno;
+  const ssize_t size = readlink(entry, directory, sizeof(directory));
+  errno = saved_errno;
+  if (size < 0 || static_cast<size_t>(size) < length) return false;
+  return std::memcmp(directory + size - length, name, length) == 0;
+}
+
+// Whether `path`, taken relative to the directory `dir`, ends in `name`.
+bool EndsInName(int dir, const char* path, const char* name) {
+  const size_t length = std::strlen(path);
+  const size_t suffix = std::strlen(name);
+  if (suffix <= length) {
+    return std::strcmp(path + length - suffix, name) == 0;
+  }
+  // `name` reaches back past the start of `path`: into the directory, across
+  // a slash, unless `path` is absolute or empty.
+  if (length == 0 || path[0] == '/') return false;
+  const size_t rest = suffix - length;
+  if (name[rest - 1] != '/' || std::strcmp(name + rest, path) != 0) {
+    return false;
+  }
+  return DirectoryEndsIn(dir, name, rest - 1);
+}
+
+bool Refused(int dir, const char* path, int flags) {
   const char* name = std::getenv("HELD_OPEN_NAME");
   const char* opens = std::getenv("HELD_OPENS");
   if (name == nullptr || opens == nullptr ||
       (flags & (O_CREAT | O_PATH)) != 0) {
     return false;
   }
-  const size_t length = std::strlen(path);
-  const size_t suffix = std::strlen(name);
-  if (suffix > length || std::strcmp(path + length - suffix, name) != 0) {
-    return false;
-  }
+  if (!EndsInName(dir, path, name)) return false;
   const int limit = std::atoi(opens);
   if (limit >= 0 && g_refused >= limit) return false;
   ++g_refused;
@@ -47,7 +85,7 @@
   const mode_t mode = (flags & O_CREAT) != 0
                           ? static_cast<mode_t>(va_arg(arguments, int))
                           : 0;
-  if (Refused(path, flags)) {
+  if (Refused(AT_FDCWD, path, flags)) {
     errno = EBUSY;
     return -1;
   }
@@ -81,7 +119,7 @@
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0
                           ? static_cast<mode_t>(va_arg(arguments, int))
                           : 0;
-  if (Refused(path, flags)) {
+  if (Refused(dir, path, flags)) {
     errno = EBUSY;
     return -1;
   }
